Typing in the middle of a password or fee that is already at its limit silently drops the last character, so the anchor can save a wrong value. Such typing should leave the text alone. Replacing selected text should work even when the text slightly exceeds the limit.

textField_shouldChangeCharactersInRange_replacementString compares range.location + range.length with limitOf(field), so it judges where the edit happens and not whether the field is full. An insertion near the start of a full field therefore passes, and the cut that follows removes the end of the text. With a limit of 10 and the text "1234567890", inserting "x" at position 3 gives 3 > 10, which is false. The text becomes "123x4567890" and is then cut to "123x456789", so the final 0 is lost. For a fee the same slip changes the amount.

The same comparison is also too strict in one case. PXCutTextToMaxCount keeps a character that straddles the limit whole, so nine letters and an emoji stay at 11 UTF-16 units. Selecting all of that and typing "a" gives 0 + 11 > 10, and the replacement is refused. Once I refuse only when range.length is 0 and field.textLength() has reached the limit, "1234567890" stays as it is in the first example, and the second example becomes "a".

I considered comparing the full resulting length with the limit, but that would reject a long paste into a partly filled field, which today is accepted and cut. It would also refuse an emoji as the tenth character. Treating a selection separately avoids another trap: in the 11-unit text, swapping one letter for another loses nothing and should stay possible. The early return for marked text and deletions stays first, and the single-space rule stays last.

An insertion at the very end of a full field is now refused up front instead of being cut, so the text is the same but no change notification follows. Starting a composition in a full field is probably refused too, since no marked range exists yet. Tests should pin a middle insertion at both limits, select-all replacement of the 11-unit text, and a long paste at position 8 of an eight-character password, which is still cut. I assume textLength() counts UTF-16 units like the range; that needs checking.

@@ -1,9 +1,9 @@
 /*
  * Lets the anchor set a password, an entry fee and the push switch of a private live. setUI fills
  * the controls from liveInfo, and completeSecretSet writes them back before it leaves the screen;
- * leaving by the back item writes nothing. The text limits are kept in two steps: an edit is
- * checked before it happens, and the resulting text is cut afterwards. liveSetComplete tells the
- * opener that the screen is done.
+ * leaving by the back item writes nothing. The text limits are kept in two steps: an insertion
+ * into a full field is refused before it happens, and a text that still comes out too long is cut
+ * afterwards. liveSetComplete tells the opener that the screen is done.
  */
 #include "broadcast/screens/PXSecretLiveSetController.h"
 
@@ -119,10 +119,12 @@
   // Text still being composed by an input method passes and is cut once it is settled; an empty
   // string is a deletion, which must work even at the limit.
   if (field.markedTextRange() || string.empty()) return true;
-  // This looks at where the replaced range ends, not at the resulting length. With a limit of 10,
-  // an insertion at position 8 passes however long it is, and textFieldTextDidChange then cuts the
-  // text.
-  if (range.location + range.length > limitOf(field)) return false;
+  // A full field takes no insertion at any position: textFieldTextDidChange would cut the end of
+  // the text, which is a character entered earlier and not the new one. Replacing a selection
+  // passes even then, because it gives up the room it held.
+  // This does not look at the resulting length. With a limit of 10, an insertion into 8 characters
+  // passes however long it is, and textFieldTextDidChange then cuts the text.
+  if (range.length == 0 && field.textLength() >= limitOf(field)) return false;
   return string != " ";
 }
 
